The physics tests for hulls and mesh colliders work with cubes and generated spheres, which are convex already. A hull then looks almost the same as the mesh it wraps, so a collider that ignored its `convex` setting would still pass. The triangles that the hull code produces are not checked for winding or enclosed volume either.

Please cover a mesh with an open gap: its hull and hull triangles, rays and a falling ball at the gap for convex and non-convex colliders, a non-convex collider on a Rigidbody, and mesh reassignment on a non-convex collider. Existing checks should stay.

The collider tests assign generated sphere meshes and look at the result from outside, with rays or a ball at rest. That is a sound method, but a sphere is a poor shape for telling a hull from its mesh. The vertices of a sphere mesh all lie on its hull, so a ray from above meets practically the same surface whichever shape the physics backend has built.

The scale test shows the consequence. It loops over `convex` being true and false, and then expects a hit height of 1.5 for both balls, with the same tolerance of 0.06. If the backend built a hull in both cases, both rays would still hit near 1.5. The loop proves that scale reaches both shapes, but it does not prove that there are two different shapes.

The need is therefore an input whose hull differs from it by a wide margin. I want two upright posts with an open gap between them. Each post is a box of size 1 by 2 by 4, and their centres are at x = -1.5 and x = 1.5. The posts then cover x from -2 to -1 and from 1 to 2, and the gap is 2 wide. The hull is one box of 4 by 2 by 4 that fills the gap.

`MeshPrimitives::Box` already supplies a closed post with outward winding, so I can copy its vertices twice with an offset and shift the indices of each copy by the number of vertices before it. Writing out a trough or an L shape by hand would need an explicit index list, where a wrong winding is easy to introduce and hard to see. Returning a `Mesh` by value lets the hull cases take its vertices and the collider tests wrap it in a shared pointer.

The first use is one more `HullCase`. The point cloud has 48 points if each box has its default 24 vertices, and each corner occurs several times. The inner corners at x = -1 and x = 1 lie exactly on the long edges of the hull. The expected result is 8 vertices and 6 faces with a bounds tolerance of 0, the same numbers as for the cube. This is a stricter input than the cube with interior points, because points on an edge are easier to keep by mistake than points well inside.

The face count says nothing about the triangles themselves. `ConvexHull::Triangles` promises triangles wound so that `Cross(b - a, c - a)` points away from the inside, and it promises that points on edges are no corners. I can test both promises directly. For each triangle, no input point may lie more than 1e-4 in front of its plane. A triangle wound the wrong way fails this at once, since the opposite side of the box is then far in front of it.

That plane check alone would accept a surface with a missing triangle, so I also sum the signed volumes of the tetrahedra between the origin and each triangle. For the posts the sum must be 4 * 2 * 4 = 32. Together with the count of 12 triangles, two for each of the six rectangles, this pins down the surface well. A zero-area triangle would have a zero normal and pass the plane check trivially, so the length of the cross product has to be positive as well.

For the colliders I want three arrangements: static convex, static non-convex, and non-convex with a Rigidbody. The class documents that a non-convex collider is a triangle mesh when static and is treated as convex on a Rigidbody. That last rule is easy to break, and a sphere could not reveal it. A ray at x = 1.6 has to hit the top of a post at height 1 in all three arrangements, which guards against a miss in the gap merely because no body exists.

The second ray goes down at x = 0.1. With the static non-convex collider it passes between the posts and hits nothing. With the other two it meets the filled top at height 1. For comparison, a sphere of radius 0.5 scaled by 3 in y gives about 1.5 with either setting. The posts turn a difference that no tolerance could separate into a hit against a miss.

These rays run without a physics step. `Raycast` brings the bodies up to date with the world first, so new objects can be hit at once, and the Rigidbody has no time to fall. The arrangements are 10 apart along z while the posts are 4 deep, so they do not overlap and one ray cannot meet the wrong object. I also keep the rays off the centre lines and diagonals of the box tops, so they do not run exactly along a shared triangle edge.

A ray query and the simulation probably take different paths through the collision library, so a falling ball is worth having too. The posts stand on the floor with their tops at height 2, and a ball of radius 0.5 starts at height 3 above the middle of the gap. Over the hull it should rest with its centre near 2.5. Over the triangle mesh it should reach the floor and rest near 0.5. The posts are 4 deep so that a small roll of the ball, whose faces are flat, cannot take it over the edge of the hull.

The heights could in principle be right for the wrong reason, so I also read the floor's contact log. It must contain a beginning contact, and its events must name the ball above the non-convex posts. The posts themselves do not appear there, because static colliders never touch each other. I do not count the contacts, because a slight bounce after the longer fall would make a fixed count fragile without testing the shape.

Reassignment needs its own case for the non-convex setting, since a triangle mesh is probably built by other code than a hull. Starting with the posts, the ray in the gap misses. After assigning a sphere of radius 0.5 it hits near 0.5, and after assigning the posts again it misses once more. The return step shows that the earlier shape does not stay behind. I leave the `convex` flag fixed on each collider, because the class promises a rebuild for a new mesh but says nothing about changing that flag later.

The comment at the top has to change too, because it describes sphere meshes as the input of the collider tests. The standard headers for the triangle index arrays and for `std::abs` are needed as well. No existing check or tolerance has to move, and the new expectations follow from box dimensions, sphere radii and the documented behaviour of the hull, the collider and the physics world.

@@ -3,9 +3,12 @@
  * hull tests compare the result with its input: face limit, vertex origin and extent. The collider
  * tests assign generated sphere meshes and observe the resulting shape from outside, by letting a
  * ball come to rest or by casting rays down at it. Sphere radii are known, so the expected heights
- * follow directly from them.
+ * follow directly from them. A sphere looks the same as its hull, so a second mesh, two posts with an
+ * open gap between them, tells the two apart: the hull fills the gap, the mesh itself does not.
  */
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,27 @@
         corners.emplace_back((i & 1) ? half : -half, (i & 2) ? half : -half, (i & 4) ? half : -half);
     }
     return corners;
+}
+
+// Two boxes of 1 x 2 x 4 in one mesh, covering x from -2 to -1 and from 1 to 2. Their hull is a single
+// box of 4 x 2 x 4, and the sides that face the gap have their corners on its edges.
+Mesh TwoPosts() {
+    const Mesh post = MeshPrimitives::Box({1, 2, 4});
+    std::vector<Vector3> vertices;
+    std::vector<int> triangles;
+    for (const float x : {-1.5f, 1.5f}) {
+        const int first = static_cast<int>(vertices.size());
+        for (const Vector3& v : post.vertices()) {
+            vertices.push_back(v + Vector3(x, 0, 0));
+        }
+        for (const int index : post.triangles()) {
+            triangles.push_back(first + index);
+        }
+    }
+    Mesh mesh;
+    mesh.SetVertices(std::move(vertices));
+    mesh.SetTriangles(std::move(triangles), 0);
+    return mesh;
 }
 
 struct HullCase {
@@ -101,6 +125,7 @@
     ::testing::Values(
         HullCase{"Cube", CubeCorners(1), 255, 8, 6, 0},
         HullCase{"CubeWithInteriorPoints", WithInteriorPoints(CubeCorners(1)), 255, 8, 6, 0},
+        HullCase{"TwoPosts", TwoPosts().vertices(), 255, 8, 6, 0},
         HullCase{"WeldedSphere1000", MeshPrimitives::Sphere(1000, 1, false).vertices(), 255, -1, -1, 0.05f},
         HullCase{"Sphere1000", MeshPrimitives::Sphere(1000).vertices(), 255, -1, -1, 0.05f},
         HullCase{"Sphere5000", MeshPrimitives::Sphere(5000).vertices(), 255, -1, -1, 0.05f},
@@ -109,6 +134,31 @@
 
 TEST(ConvexHull, NoPointsGiveAnEmptyHull) {
     EXPECT_TRUE(ConvexHull::Compute(std::vector<Vector3>{}).empty());
+}
+
+TEST(ConvexHull, TrianglesOfTwoPostsEncloseTheGap) {
+    const std::vector<Vector3> points = TwoPosts().vertices();
+    const std::vector<std::array<int, 3>> triangles = ConvexHull::Triangles(points);
+
+    EXPECT_EQ(triangles.size(), 12u) << "two for each side of the box";
+    float volume = 0;
+    for (const auto& [i, j, k] : triangles) {
+        const Vector3& a = points[i];
+        const Vector3& b = points[j];
+        const Vector3& c = points[k];
+        const Vector3 normal = Vector3::Cross(b - a, c - a);
+        EXPECT_GT(normal.Magnitude(), 0.0f);
+        for (const Vector3& p : points) {
+            // A triangle wound inward would have the opposite side of the box in front of it.
+            EXPECT_LE(Vector3::Dot(normal.Normalized(), p - a), 1e-4f) << p.ToString() << " is outside";
+        }
+        for (const Vector3& corner : {a, b, c}) {
+            EXPECT_FLOAT_EQ(std::abs(corner.x), 2.0f) << "points on an edge are no corners";
+        }
+        // The tetrahedron between the origin and the triangle, positive when wound outward.
+        volume += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0f;
+    }
+    EXPECT_NEAR(volume, 32.0f, 1e-3f) << "4 x 2 x 4 without a hole";
 }
 
 // Each call makes a new mesh object, so assigning its result hands the collider a different mesh,
@@ -171,6 +221,26 @@
     EXPECT_EQ(physics->BodyCount(), 0u);
 }
 
+TEST_F(PhysicsTest, AssigningANewMeshRebuildsAConcaveShape) {
+    auto& collider = world.CreateObject("object").AddComponent<MeshCollider>();
+    collider.convex = false;
+    const Engine::Ray down({0.01f, 10, 0.02f}, Vector3::Down);
+    Engine::RaycastHit hit;
+
+    collider.SetSharedMesh(std::make_shared<Mesh>(TwoPosts()));
+    PhysicsSteps(1);
+    EXPECT_FALSE(physics->Raycast(down, hit)) << "passes between the posts";
+
+    collider.SetSharedMesh(SphereMesh(1000, 0.5f));
+    PhysicsSteps(1);
+    ASSERT_TRUE(physics->Raycast(down, hit));
+    EXPECT_NEAR(hit.point.y, 0.5f, 0.03f);
+
+    collider.SetSharedMesh(std::make_shared<Mesh>(TwoPosts()));
+    PhysicsSteps(1);
+    EXPECT_FALSE(physics->Raycast(down, hit)) << "the sphere is gone again";
+}
+
 TEST_F(PhysicsTest, ObjectScaleAppliesToMeshShapes) {
     for (const bool convex : {true, false}) {
         GameObject& ball = world.CreateObject(convex ? "convex" : "concave");
@@ -192,5 +262,69 @@
     }
 }
 
+TEST_F(PhysicsTest, OnlyAStaticConcaveColliderKeepsTheGapOpen) {
+    struct Arrangement {
+        const char* name;
+        bool convex;
+        bool rigidbody;
+        bool gapOpen;
+    };
+    const Arrangement arrangements[] = {
+        {"static convex", true, false, false},
+        {"static concave", false, false, true},
+        {"concave on a Rigidbody", false, true, false},
+    };
+    // No step is run, so the Rigidbody has not fallen when the rays are cast.
+    float z = 0;
+    for (const Arrangement& a : arrangements) {
+        SCOPED_TRACE(a.name);
+        GameObject& posts = world.CreateObject(a.name);
+        posts.transform().SetPosition({0, 0, z});
+        auto& collider = posts.AddComponent<MeshCollider>();
+        collider.convex = a.convex;
+        collider.SetSharedMesh(std::make_shared<Mesh>(TwoPosts()));
+        if (a.rigidbody) {
+            posts.AddComponent<Engine::Rigidbody>();
+        }
+
+        Engine::RaycastHit hit;
+        ASSERT_TRUE(physics->Raycast(Engine::Ray({1.6f, 10, z + 0.2f}, Vector3::Down), hit));
+        EXPECT_NEAR(hit.point.y, 1.0f, 0.06f) << "top of a post";
+        const bool filled = physics->Raycast(Engine::Ray({0.1f, 10, z + 0.2f}, Vector3::Down), hit);
+        EXPECT_EQ(filled, !a.gapOpen);
+        if (filled) {
+            EXPECT_NEAR(hit.point.y, 1.0f, 0.06f) << "top of the hull";
+        }
+        z += 10;
+    }
+}
+
+TEST_F(PhysicsTest, ABallFallsBetweenConcavePostsAndRestsOnTheirHull) {
+    GameObject& floor = Floor();
+    // Posts standing on the floor, their tops at 2, with a ball above the middle of the gap.
+    const auto drop = [&](const std::string& name, bool convex, float x) -> GameObject& {
+        GameObject& posts = world.CreateObject(name + " posts");
+        posts.transform().SetPosition({x, 1, 0});
+        auto& collider = posts.AddComponent<MeshCollider>();
+        collider.convex = convex;
+        collider.SetSharedMesh(std::make_shared<Mesh>(TwoPosts()));
+        GameObject& ball = world.CreateObject(name + " ball");
+        ball.transform().SetPosition({x, 3, 0});
+        ball.AddComponent<MeshCollider>().SetSharedMesh(SphereMesh(1000, 0.5f));
+        ball.AddComponent<Engine::Rigidbody>();
+        return ball;
+    };
+    GameObject& onHull = drop("convex", true, -5);
+    GameObject& inGap = drop("concave", false, 5);
+
+    PhysicsSteps(150);
+    EXPECT_NEAR(onHull.transform().position().y, 2.5f, 0.1f) << "rests on the filled gap";
+    EXPECT_NEAR(inGap.transform().position().y, 0.5f, 0.05f) << "rests on the floor";
+    ASSERT_NE(Log(floor).First("begin"), nullptr);
+    for (const ContactEvent& e : Log(floor).events) {
+        EXPECT_EQ(e.other, "concave ball");
+    }
+}
+
 }  // namespace
 }  // namespace PhysicsTests
